The painters behind the marble and rock tiles each turn pixels into noise coordinates by hand, and each repeats the tile's side for that and for the image. The tiles with a relief also have to match the side of their height field. If one of these mentions is changed and another forgotten, the tile still compiles, but its pattern no longer fits at the seams or its light no longer fits its colours. Rework these painters so that each one states its side at most once and only describes the stone. Every tile must look exactly as it does today.

The noise functions measure a tile in units of its own side. A coordinate runs from 0 to just below 1, and a pattern fits at the seam because a whole number of swings goes into that length. `Painted`, on the other hand, calls back with whole pixels and takes the side as a separate argument that defaults to `TileNoise::Size`. Something has to convert between the two, and at present every painter here does it for itself.

In `Marble` the conversion divides `pixelX` and `pixelY` by `LargeSize`, and `LargeSize` appears a third time as the last argument of `Painted`. The comment there even points out that it has to be the same size. `Granite` and `Slate` divide by `Size` and rely on the default argument to agree with that. `Pebbles` and `Sandstone` name `LargeSize` four times each: once for the height field, twice for the division and once for the image.

Nothing checks that these mentions agree. Suppose `Marble` were painted at `Size`, which is 256, while the division still used `LargeSize`, which is 512. The last pixel of a row, 255, would give x = 255 / 512, or about 0.498. The image would then hold only the upper left quarter of the pattern, and its right edge would not continue at its left edge. The code would compile, and only someone looking at the tiled background would notice.

The relief tiles have a second link of the same kind. Their light is a field with its own side, read by pixel through `TileNoise::At`, and that function goes on at the other side when a pixel lies beyond the field. With a field of 256 under an image of 512, the light would simply repeat twice in each direction while the colours did not. Again there would be no error, only shading that does not belong to the stones.

So I want one place that knows both the side and the conversion. `PaintedTile` takes the side and a colour function, hands the side to `Painted` and divides the pixels by that same parameter. A disagreement between the image and the coordinates can then no longer be written in a painter that goes through it.

For the tiles with a surface, `PaintedRelief` takes the heights instead of a side. It computes the light with `TileNoise::Relief` and passes `heights.Side` on to `PaintedTile`, so the image always has the side of its height field. `Pebbles` and `Sandstone` then name `LargeSize` only where they make the heights, and `Slate` does not name a size in its painting at all.

I considered changing `Painted` itself to call back with fractions. It is declared in the shared header, though, and the other tile groups probably use it with pixels, so its meaning has to stay. A local layer on top of it gives these painters what they need and leaves the others alone.

Passing just x and y to the colour function would be the shortest form, but `Sandstone` needs more than that. Its grains come from `Hash(pixelX, pixelY, seed)`, which wants whole numbers. Recovering them from a fraction by multiplying and truncating is exact for a side of 512, but it can go wrong for a side that is not a power of two. I therefore pass a small struct, `Spot`, that holds the pixel and the same place in tile sides. The light comes as a separate second argument, so that flat tiles do not carry a value that means nothing to them.

Blurring stays with the callers. `Slate` and `Pebbles` soften their heights with `TileNoise::Blurred(heights, 1, 1)` before the relief is taken, whereas `Sandstone` uses its heights as they are, and the comment there says so. That is a decision about each stone, so it should stay visible in its painter and not become a flag on the helper. The blurred field is a temporary, but it is bound to a const reference and lives until the whole call has returned, which covers all of the painting.

The images have to stay identical, so I keep the arithmetic in its present order. The tempting simplification is to let `PaintedRelief` apply the light itself, with the strength as a parameter. In `Pebbles` the light is the first term of a sum with the shadow and a fractal, and lighting the colour in two steps would round differently. A channel that lies very close to a half could then land on the neighbouring value. Handing the plain light to the colour function avoids the question, and each stone keeps its own factor: 9 for `Slate`, 7 for `Pebbles` and 6 for `Sandstone`.

Two inputs show that the coordinates do not change. For pixel (128, 384) of a marble tile, the present lines compute 128 / 512.0 = 0.25 and 384 / 512.0 = 0.75. Under the new lines `PaintedTile` gets 512 as `side` and puts the same two quotients into `spot.X` and `spot.Y`. For pixel (128, 64) of `Granite`, both forms give 0.5 and 0.25, because the side there is 256.

The shading can be followed in the same way. If the light at some `Sandstone` pixel is 0.5 and its hash is 0.7, the present expression adds 6 * 0.5 + 5 * (0.7 - 0.5), which is 4 steps. The new expression first names the difference `grain` and then computes 6 * `light` + 5 * `grain`, which is the same 4 steps. The hash still receives the whole pixel numbers, so each grain stays where it is.

One cost remains as it is. `Pebbles` evaluates `stone` once for the heights and again for the colour, and `Sandstone` does the same with `layers`. Storing the first evaluation would save time, but it would need a second kind of field, or assumptions about how `Field::Values` is ordered. That is a separate matter, and mixing it in would make it harder to see that the pictures are unchanged.

The signatures of the painters stay the same, so callers of `Marbles` and `Rocks` have nothing to adapt. The useful check is to render every member of both groups with the present code and with the new code, and to compare the images pixel by pixel, including their width and height. A lasting test could pin the side of each tile: 512 for the marbles, the pebbles and the sandstone, and 256 for the granite and the slate. The side is the value that now flows through the helpers, so it is the one worth guarding.

@@ -16,6 +16,34 @@
 
 namespace {
 
+/// One place of a tile, as a pixel and in the unit of the noise.
+struct Spot {
+    int PixelX, PixelY;
+    double X, Y;  ///< in tile sides, 0 to below 1
+};
+
+// A tile from the colour of every spot. The side that sizes the image also divides the pixels, so the
+// noise always sees exactly one whole tile and fits at the seams.
+template <typename ColorAt>
+QImage PaintedTile(int side, ColorAt colorAt) {
+    return Painted(
+        [&](int pixelX, int pixelY) {
+            return colorAt(Spot{pixelX, pixelY, pixelX / static_cast<double>(side),
+                                pixelY / static_cast<double>(side)});
+        },
+        side);
+}
+
+// A tile with a surface of these heights, as large as their field. The colour function gets the spot
+// and how light the surface is there, and decides itself how strongly the light counts.
+template <typename ColorAt>
+QImage PaintedRelief(const TileNoise::Field& heights, ColorAt colorAt) {
+    const TileNoise::Field light = TileNoise::Relief(heights);
+    return PaintedTile(heights.Side, [&](const Spot& spot) {
+        return colorAt(spot, TileNoise::At(light, spot.PixelX, spot.PixelY));
+    });
+}
+
 // Veins run where a bent noise changes its sign: sharp in the middle, fading to both sides.
 double Vein(double x, double y, int cells, double width, int seed) {
     // The two bend offsets use seeds apart from the vein's own noise (seed and seed + 40 against
@@ -32,37 +60,30 @@
 }
 
 QImage Marble(const Color& base, const Color& cloud, const Color& vein, double strength, int seed) {
-    return Painted(
-        [&](int pixelX, int pixelY) {
-            // Pixels are divided by LargeSize, the same size handed to Painted, so the noise sees
-            // the tile in units of its side.
-            const double x = pixelX / static_cast<double>(LargeSize);
-            const double y = pixelY / static_cast<double>(LargeSize);
-            // The x of the outer fractal is shifted by a second fractal, so the clouds swirl; the
-            // result is the blend from base to cloud.
-            const double mist =
-                0.5 + 0.5 * Fractal(x + 0.05 * Fractal(x, y, 4, 4, 3, seed + 5), y, 4, 4, 5, seed);
-            // The two vein sets add up to at most 1.2; strength scales the sum and std::min caps
-            // the blend at 1, so strength 0.55 with both veins at their peak gives 0.66.
-            const double lines =
-                0.75 * Vein(x, y, 4, 0.03, seed + 9) + 0.45 * Vein(x, y, 8, 0.035, seed + 21);
-            // Clouds are blended over the base first, and the veins then over both.
-            return Mixed(Mixed(base, cloud, mist), vein, std::min(1.0, strength * lines));
-        },
-        LargeSize);
+    return PaintedTile(LargeSize, [&](const Spot& spot) {
+        // The x of the outer fractal is shifted by a second fractal, so the clouds swirl; the
+        // result is the blend from base to cloud.
+        const double mist =
+            0.5 + 0.5 * Fractal(spot.X + 0.05 * Fractal(spot.X, spot.Y, 4, 4, 3, seed + 5), spot.Y, 4, 4,
+                                5, seed);
+        // The two vein sets add up to at most 1.2; strength scales the sum and std::min caps
+        // the blend at 1, so strength 0.55 with both veins at their peak gives 0.66.
+        const double lines =
+            0.75 * Vein(spot.X, spot.Y, 4, 0.03, seed + 9) + 0.45 * Vein(spot.X, spot.Y, 8, 0.035, seed + 21);
+        // Clouds are blended over the base first, and the veins then over both.
+        return Mixed(Mixed(base, cloud, mist), vein, std::min(1.0, strength * lines));
+    });
 }
 
 // Grains of several colours, with a few glittering ones.
 QImage Granite(int seed) {
-    return Painted([seed](int pixelX, int pixelY) {
-        const double x = pixelX / static_cast<double>(Size);
-        const double y = pixelY / static_cast<double>(Size);
+    return PaintedTile(Size, [seed](const Spot& spot) {
         // Value - 0.5 centres each grain's value on zero, so grains go lighter or darker than the
         // grey.
-        const auto coarse = Cells(x, y, 48, 48, seed);
-        const auto fine = Cells(x, y, 96, 96, seed + 5);
-        double steps =
-            22 * (coarse.Value - 0.5) + 14 * (fine.Value - 0.5) + 8 * Fractal(x, y, 4, 4, 3, seed + 8);
+        const auto coarse = Cells(spot.X, spot.Y, 48, 48, seed);
+        const auto fine = Cells(spot.X, spot.Y, 96, 96, seed + 5);
+        double steps = 22 * (coarse.Value - 0.5) + 14 * (fine.Value - 0.5) +
+                       8 * Fractal(spot.X, spot.Y, 4, 4, 3, seed + 8);
         // Coarse grains above 0.9 drop by 16 and fine ones above 0.96 rise by 20; a coarse 0.95,
         // fine 0.5 and a zero fractal give 22 * 0.45 - 16 = -6.1.
         if (coarse.Value > 0.9) steps -= 16;
@@ -80,12 +101,10 @@
         return 4 * std::floor(leaf * 3) / 3 + 1.6 * leaf + 0.9 * Fractal(x, y, 16, 24, 3, seed + 9);
     });
     // The relief is taken of the heights after blurring, so the terrace edges are softened first.
-    const TileNoise::Field light = TileNoise::Relief(TileNoise::Blurred(heights, 1, 1));
-    return Painted([&](int pixelX, int pixelY) {
-        const double x = pixelX / static_cast<double>(Size);
-        const double y = pixelY / static_cast<double>(Size);
-        return Lit(Mixed({74, 86, 98}, {88, 92, 96}, 0.5 + 0.5 * Fractal(x, y, 3, 5, 3, seed + 30)),
-                   9 * TileNoise::At(light, pixelX, pixelY));
+    return PaintedRelief(TileNoise::Blurred(heights, 1, 1), [seed](const Spot& spot, double light) {
+        return Lit(Mixed({74, 86, 98}, {88, 92, 96},
+                         0.5 + 0.5 * Fractal(spot.X, spot.Y, 3, 5, 3, seed + 30)),
+                   9 * light);
     });
 }
 
@@ -105,20 +124,14 @@
             return 11 * std::sqrt(std::min(1.0, gap * 1.6)) + 0.5 * Fractal(x, y, 48, 48, 3, seed + 9);
         },
         LargeSize);
-    const TileNoise::Field light = TileNoise::Relief(TileNoise::Blurred(heights, 1, 1));
-    return Painted(
-        [&](int pixelX, int pixelY) {
-            const double x = pixelX / static_cast<double>(LargeSize);
-            const double y = pixelY / static_cast<double>(LargeSize);
-            const auto cell = stone(x, y);
-            const Color color = Mixed({118, 110, 98}, {94, 97, 98}, cell.Value);
-            // The shadow comes from the same gap between the two nearest cells and is subtracted
-            // at 22 per unit.
-            const double shadow = 1 - Step(0.03, 0.2, cell.Second - cell.First);
-            return Lit(color, 7 * TileNoise::At(light, pixelX, pixelY) - 22 * shadow +
-                                  5 * Fractal(x, y, 24, 24, 3, seed + 2));
-        },
-        LargeSize);
+    return PaintedRelief(TileNoise::Blurred(heights, 1, 1), [&](const Spot& spot, double light) {
+        const auto cell = stone(spot.X, spot.Y);
+        const Color color = Mixed({118, 110, 98}, {94, 97, 98}, cell.Value);
+        // The shadow comes from the same gap between the two nearest cells and is subtracted
+        // at 22 per unit.
+        const double shadow = 1 - Step(0.03, 0.2, cell.Second - cell.First);
+        return Lit(color, 7 * light - 22 * shadow + 5 * Fractal(spot.X, spot.Y, 24, 24, 3, seed + 2));
+    });
 }
 
 // Sandstone: bent layers of sediment, some of which stand out of the worn face, and grains of sand.
@@ -134,15 +147,12 @@
         [&](double x, double y) { return 5 * layers(x, y) + 1.5 * Fractal(x, y, 80, 80, 2, seed); },
         LargeSize);
     // The relief here is of unblurred heights.
-    const TileNoise::Field light = TileNoise::Relief(heights);
-    return Painted(
-        [&](int pixelX, int pixelY) {
-            const double x = pixelX / static_cast<double>(LargeSize);
-            const double y = pixelY / static_cast<double>(LargeSize);
-            return Lit(Mixed({166, 130, 96}, {142, 102, 74}, 0.5 + 0.6 * layers(x, y)),
-                       6 * TileNoise::At(light, pixelX, pixelY) + 5 * (Hash(pixelX, pixelY, seed) - 0.5));
-        },
-        LargeSize);
+    return PaintedRelief(heights, [&](const Spot& spot, double light) {
+        // Every pixel is a grain of its own, so the hash takes the pixel and not the tile sides.
+        const double grain = Hash(spot.PixelX, spot.PixelY, seed) - 0.5;
+        return Lit(Mixed({166, 130, 96}, {142, 102, 74}, 0.5 + 0.6 * layers(spot.X, spot.Y)),
+                   6 * light + 5 * grain);
+    });
 }
 
 }  // namespace
